The clipboard tests only make copies that offer a single format, although programs commonly offer the same content as text, as a picture and in a registered format together. Nothing pins that these live side by side. Please cover such a copy: each format is available and reads back its own content, and a later text-only copy leaves the other formats behind. Replacing the text must free just the old text block, while emptying must free the picture and the new text. The change listener must hear of a two-format copy once. Existing checks stay.

The fixture's put helper is the usual way to make a copy here, and it takes exactly one UINT format and one HGLOBAL block. It opens the clipboard, empties it, stores that block and closes again. A call to put therefore always ends with a clipboard that holds a single format, whatever the test is trying to check.

Calling put twice does not get around this. Suppose a test calls put(kWindowA, CF_TEXT, textBlock("1\t2\r\n")) and then put(kWindowA, CF_DIB, block). The second call runs EmptyClipboard before it stores anything, so the text is gone and only the picture remains. To hold both formats as one copy, the two SetClipboardData calls have to sit between one EmptyClipboard and one CloseClipboard.

That gap matters because an implementation could go wrong in ways that single-format copies do not reveal. It might drop every block when one format is replaced, free only one block when the clipboard is emptied, or return the wrong block for a format. The clipboard code probably keeps one entry per format and gets all of this right, but these tests should say so rather than leave it to chance.

I want the helper to accept a list of format and block pairs and to store all of them between one open and one close. A small struct, FormatBlock, with a format and a block, is enough, and std::initializer_list lets a test write the pairs in braces at the call. The loop asserts for each entry that SetClipboardData returns the block it was given, which is the check that put already makes for its single block.

The three-argument put stays with the same signature, and it forwards a list of one entry. A call such as put(kWindowA, CF_DIB, block) therefore still performs one open, one empty, one store and one close, in that order. The alternative is to write out the open, empty, store and close sequence in each new test, but that repeats the ordering which the helper's comment explains, and the copies could drift apart.

The failure behaviour of the helper does not get worse. If one of several SetClipboardData calls fails, the ASSERT returns from the list version with the clipboard still open, exactly as the single version does now. TearDown then finds that CloseClipboard succeeds and reports that the test left the clipboard open. The blocks after the failing one are leaked, which I accept in a test that has already failed.

The new cases also need a picture, and today the only code in this test that builds one sits inline in DibPictureRoundTrip. It allocates a zeroed block for a header and 3 by 2 pixels of 4 bytes each, fills in the header and writes the last pixel at index 5. I move that into dibBlock, next to textBlock, with the last pixel as its parameter. DibPictureRoundTrip then asks for 0x00FF8000 and keeps a block with the same header and the same pixel.

Passing the pixel value has a purpose beyond reuse. In the combined copy I use 0x00336699, which differs from the zeroed pixels around it, so reading that value back at index 5 shows that GetClipboardData(CF_DIB) handed over the picture and not one of the text blocks. The other two formats carry "1\t2\r\n" and "<svg/>", so the three contents cannot be mistaken for one another.

The first new test makes one copy with CF_TEXT, CF_DIB and the registered format "image/svg+xml". It checks that all three are available, that kWindowA is the owner, and that plat::clipboardText returns the text. It then opens the clipboard as kWindowB and reads the picture and the SVG block through their own formats. Including a registered format matters because its number comes from RegisterClipboardFormatA and is not a predefined constant.

The same test then makes a second copy with the text "3\t4\r\n" alone. After it, CF_DIB and the registered format must both be unavailable, while clipboardText returns the new text. A clipboard that cleared only the format being stored again would pass a check on the text and still offer a stale picture to whoever pastes next, so I check the absent formats explicitly.

The second new test is about ownership of the blocks. With a text block and a picture on the clipboard, kWindowB opens it and stores new text without emptying first. GlobalSize of the old text must then be 0, because that block is freed, while GlobalSize of the picture must not be 0 and CF_DIB must still be available. After EmptyClipboard, GlobalSize of both the picture and the new text must be 0, and neither format may remain.

The order of allocations in that test needs care. A freed handle could be given out again by a later GlobalAlloc, and GlobalSize would then report the size of an unrelated block. I therefore allocate the new text before SetClipboardData frees the old one, and I allocate nothing between a free and the check that follows it. For the picture I compare with 0 rather than with the exact 64 bytes, because Windows allows GlobalSize to report more than was requested.

The listener deserves one more step as well. The platform header promises a call after CloseClipboard whenever the contents were changed, so the number of formats stored should not matter. The existing test reaches calls equal to 1 before its end. One copy with the text "both" and a picture must bring it to 2, whereas a listener called once per stored block would bring it to 3. The seen value must then be "both", which shows that the listener can read the text from a copy that also holds a picture.

Apart from that, the work stays small. The file's opening comment lists what the tests cover, so it should mention several formats in one copy, and the list parameter needs the initializer_list header. The existing checks stay as they are, and the new expectations rest only on documented Win32 behaviour and on what the platform header says. I still have to run the whole suite to confirm that the clipboard meets them.

@@ -1,8 +1,10 @@
-// The in-process clipboard: text and DIB round trips, ownership of the
-// blocks, one opener at a time, the change listener and registered formats.
+// The in-process clipboard: text and DIB round trips, several formats in one
+// copy, ownership of the blocks, one opener at a time, the change listener and
+// registered formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <platform/embed.h>
@@ -15,6 +17,20 @@
 HGLOBAL textBlock(const char *text) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
     std::strcpy(static_cast<char *>(GlobalLock(h)), text);
+    GlobalUnlock(h);
+    return h;
+}
+
+// Builds a moveable global block that holds a 3 by 2 picture at 32 bits a pixel. Only its last
+// pixel is chosen by the caller, so that a test can tell one picture from another.
+HGLOBAL dibBlock(uint32_t lastPixel) {
+    // The block holds the header plus 3 by 2 pixels at 4 bytes each, which is 40 + 24 bytes. GHND
+    // zeroes the block, so every pixel except the one written below is 0.
+    HGLOBAL h = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 3 * 2 * 4);
+    auto *info = static_cast<BITMAPINFOHEADER *>(GlobalLock(h));
+    *info = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Index 5 is the sixth and last of the pixels, which start just after the header.
+    reinterpret_cast<uint32_t *>(info + 1)[5] = lastPixel;
     GlobalUnlock(h);
     return h;
 }
@@ -42,13 +58,25 @@
         // failing.
         if (CloseClipboard()) ADD_FAILURE() << "test left the clipboard open";
     }
+    // One format of a copy and the block that holds the content in that format.
+    struct FormatBlock {
+        UINT format;
+        HGLOBAL block;
+    };
+    // A copy in a single format.
+    static void put(HWND owner, UINT format, HGLOBAL block) {
+        put(owner, {FormatBlock{format, block}});
+    }
+    // Stores all the blocks between one open and one close, so that they make up one copy.
     // EmptyClipboard comes before SetClipboardData because only emptying makes the opener the
     // owner. A fatal ASSERT in this helper returns only from the helper, so the calling test
     // carries on after a failure.
-    static void put(HWND owner, UINT format, HGLOBAL block) {
+    static void put(HWND owner, std::initializer_list<FormatBlock> blocks) {
         ASSERT_TRUE(OpenClipboard(owner));
         ASSERT_TRUE(EmptyClipboard());
-        ASSERT_EQ(SetClipboardData(format, block), block);
+        for (const FormatBlock &entry : blocks) {
+            ASSERT_EQ(SetClipboardData(entry.format, entry.block), entry.block);
+        }
         ASSERT_TRUE(CloseClipboard());
     }
 };
@@ -70,14 +98,7 @@
 }
 
 TEST_F(ClipboardTest, DibPictureRoundTrip) {
-    // The block holds the header plus 3 by 2 pixels at 4 bytes each, which is 40 + 24 bytes. GHND
-    // zeroes the block, so every pixel except the one written below is 0.
-    HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 3 * 2 * 4);
-    auto *info = static_cast<BITMAPINFOHEADER *>(GlobalLock(block));
-    *info = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Index 5 is the sixth and last pixel, stored just after the header.
-    reinterpret_cast<uint32_t *>(info + 1)[5] = 0x00FF8000;
-    GlobalUnlock(block);
+    HGLOBAL block = dibBlock(0x00FF8000);
     put(kWindowA, CF_DIB, block);
     ASSERT_TRUE(OpenClipboard(nullptr));
     auto *read = static_cast<const BITMAPINFOHEADER *>(GlobalLock(GetClipboardData(CF_DIB)));
@@ -103,6 +124,54 @@
     EXPECT_EQ(GetClipboardOwner(), kWindowB);
     EXPECT_EQ(GlobalSize(second), 0u);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    CloseClipboard();
+}
+
+// One copy can offer the same content as text, as a picture and in a registered format.
+TEST_F(ClipboardTest, OneCopyHoldsSeveralFormats) {
+    const UINT svg = RegisterClipboardFormatA("image/svg+xml");
+    put(kWindowA, {{CF_TEXT, textBlock("1\t2\r\n")},
+                   {CF_DIB, dibBlock(0x00336699)},
+                   {svg, textBlock("<svg/>")}});
+    EXPECT_EQ(GetClipboardOwner(), kWindowA);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_TRUE(IsClipboardFormatAvailable(svg));
+    EXPECT_EQ(plat::clipboardText(), "1\t2\r\n");
+    ASSERT_TRUE(OpenClipboard(kWindowB));
+    HGLOBAL picture = GetClipboardData(CF_DIB);
+    auto *read = static_cast<const BITMAPINFOHEADER *>(GlobalLock(picture));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint32_t *>(read + 1)[5], 0x00336699u);
+    GlobalUnlock(picture);
+    HGLOBAL drawing = GetClipboardData(svg);
+    EXPECT_STREQ(static_cast<const char *>(GlobalLock(drawing)), "<svg/>");
+    GlobalUnlock(drawing);
+    CloseClipboard();
+    // A later copy of text alone leaves no stale picture or drawing to paste.
+    put(kWindowA, CF_TEXT, textBlock("3\t4\r\n"));
+    EXPECT_EQ(plat::clipboardText(), "3\t4\r\n");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(svg));
+}
+
+TEST_F(ClipboardTest, ReplacingOneFormatLeavesTheOther) {
+    HGLOBAL text = textBlock("old");
+    HGLOBAL picture = dibBlock(0x00336699);
+    put(kWindowA, {{CF_TEXT, text}, {CF_DIB, picture}});
+    // The new text is allocated before the old block is freed, so it cannot reuse that handle.
+    HGLOBAL newText = textBlock("new");
+    ASSERT_TRUE(OpenClipboard(kWindowB));
+    EXPECT_EQ(SetClipboardData(CF_TEXT, newText), newText);
+    EXPECT_EQ(GlobalSize(text), 0u);
+    EXPECT_NE(GlobalSize(picture), 0u);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    // Emptying, unlike replacing, frees the blocks of both formats.
+    EmptyClipboard();
+    EXPECT_EQ(GlobalSize(newText), 0u);
+    EXPECT_EQ(GlobalSize(picture), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     CloseClipboard();
 }
 
@@ -150,6 +219,10 @@
     GetClipboardData(CF_TEXT);
     CloseClipboard();
     EXPECT_EQ(calls, 1);
+    // A copy in two formats is still one change, and the listener finds the text in it.
+    put(kWindowA, {{CF_TEXT, textBlock("both")}, {CF_DIB, dibBlock(0x00336699)}});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, "both");
 }
 
 // One number per name whatever its case, from 0xC000; names come back as registered.
